When the handle table has no free handle, reading a motion set's saved form back from save data returns 0, but by then the named set has already been cleared and refilled from the form. The script is told that the load failed, yet its motions have been replaced and it has no holder to show for it. A load that fails because no handle is available should leave the named set exactly as it was. Loads and new saved forms that succeed today must keep working, and a failed call must leave no holder behind.

NewMotionSavedFormFromBytes does its work in an order that is wrong for one failure. It creates the qnMotionSavedForm, copies the bytes into the buffer, calls Restore on the set that set_handle names, and only then calls AddSavedForm to get a handle. AddSavedForm can still fail at that point, because HandleTable::Add answers 0 for a full table. In that case it releases the buffer, deletes the form and returns 0.

The memory is handled correctly there, but the set is not. Restore is declared to clear the set and add the saved entries again, so a successful Restore discards whatever the set held before. Nothing after that call puts the old entries back. The save-data native passes the return value on to the script, so the script sees 0, the same answer it gets for a corrupt form, which Restore promises to refuse with the set unchanged. One return value therefore covers two quite different states of the set.

Take a set with three entries and a saved form of two entries without data blocks. By the layout constants the form takes 8 + 2 * 1076 = 2160 bytes. With a full table, the present lines allocate 2160 bytes, copy them, restore the set to the two saved entries (provided their files are found), fail in AddSavedForm and return 0. The three earlier motions are gone. With the new order, Add is tried first and gives 0, the empty form is deleted, and the function returns 0 with all three entries still in place.

The rule I want is that Restore comes last, after every other step that can fail. Three such steps exist: creating the form, registering it and allocating the copy. Creation and allocation already come before Restore, so only registration has to move. That is possible because the table stores just a pointer to the form and does not care whether its buffer has been filled yet.

I considered keeping registration last and undoing the restore when it fails, by serialising the set beforehand and restoring that copy. That is worse in several ways. It needs a second buffer, which can itself fail to allocate, and entries added again get new ids, while scripts address motions by id. Restore also leaves out an entry whose file is not found. An undo that may lose entries is no real undo, so avoiding the damage is the sounder choice.

Checking for a free slot before Restore and registering afterwards would also work on one thread, but the handle table offers no such query. Count gives the live ids, and comparing it with kMaxSlots here would copy the table's own rule for being full into this code. Calling Add early asks the question directly and reserves the answer at the same time.

AddSavedForm therefore gives way to AddEmptySavedForm, which creates the form, stores the set handle and registers it. It returns the form for filling and writes the handle to an out parameter. If Add gives 0, the form has no buffer yet, so deleting the form is enough. The old helper had to release a buffer as well, and its comment had to warn callers not to touch the form after a failure. With a null return there is nothing left for them to touch by mistake.

Once the form is registered, the table holds its pointer, so a failure path can no longer simply delete the form: the handle would then lead to freed memory. The way to end a registered holder is DeleteMotionSavedForm, which removes the handle, releases the buffer and deletes the form. I use it for a failed allocation, a refused restore and a failed first write. Releasing an empty buffer is nothing new, since NewMotionSavedForm already does that when WriteSavedForm fails before a block is obtained.

NewMotionSavedForm does not modify the set, so its present order does no harm there. I still move it to the same helper, because two orders of registration for the same type would need two cleanup rules, and a later reader could easily apply the wrong one. There is also a small gain: with a full table it now returns 0 before the set is serialised, where today it builds the whole form and then throws it away.

A corrupt form with a free table must still give 0 and leave the set alone. Suppose the form's total-size word claims 5000 bytes while size is 2160. Today Restore refuses it, and the buffer and form are freed without ever being registered. Afterwards the holder is registered, Restore refuses, and DeleteMotionSavedForm takes it out again. The caller still gets 0 and the number of live handles is as before. The only trace is that one id has been issued and retired, and the table's generations exist for just that.

A set_handle that names no set stays a success. FindMotionSet returns null, Restore is skipped, and the function returns the handle of a holder that keeps the bytes, corrupt or not. The tests make such a holder with set handle 0, so this path has to survive, and the condition that guards Restore is untouched. Null bytes with a nonzero size are still rejected before anything is created.

For a short time a holder is now in the table with an empty or half-filled buffer. Nothing should be able to see it: its handle has not been returned to anyone, and motion sets are documented as running on the game thread. The form's address does not change either, because the table keeps a pointer and not a copy, so holding form across the later calls is safe. The comment at the top says that every new object is registered last, so it has to describe sets and holders separately.

A test should fill the global table with dummy objects until Add gives 0, load a valid form into a set with known entries, and expect 0 with the size and ids of the set unchanged. It must then remove the dummies so that later tests have handles. A second case should compare Count before and after a refused corrupt form and after a failed buffer allocation, which SetSharedBufferAllocFailure can force. Those two pin down that the early registration is always undone.

@@ -1,8 +1,10 @@
 /*
  * Keeps motion sets and the holders of their saved forms in the global handle table, under a
- * handle type for each. A new object is registered last and freed if the table gives no handle;
- * deletion takes it out of the table first. A holder finds its set again through the stored handle
- * at each refresh.
+ * handle type for each. A new set is registered last and freed if the table gives no handle. A new
+ * holder is registered first, while it is still empty, and taken out again if it cannot be filled:
+ * reading a form back replaces the contents of a set, which must not happen for a holder that then
+ * gets no handle. Deletion takes an object out of the table first. A holder finds its set again
+ * through the stored handle at each refresh.
  */
 #include "script/motion_saved_form.h"
 
@@ -40,19 +42,26 @@
   return HandleTable::Global().Get<qnMotionSavedForm>(holder, HandleType::kMotionSavedForm);
 }
 
-// Takes ownership of the form: on failure both buffer and form are already freed, and the caller
-// must not touch them again.
-uint32_t AddSavedForm(qnMotionSavedForm* form) {
-  const uint32_t handle = HandleTable::Global().Add(HandleType::kMotionSavedForm, form);
-  if (handle == 0) {
-    form->buffer.Release();
+// A new holder that names the set and has no block yet, already in the table; its handle goes to
+// *holder. Null when the form cannot be created or the table gives no handle, and then nothing is
+// left behind. The table refers to the form from here on, so a caller that cannot fill it must end
+// it with DeleteMotionSavedForm, never with a plain delete.
+qnMotionSavedForm* AddEmptySavedForm(uint32_t set_handle, uint32_t* holder) {
+  auto* form = new (std::nothrow) qnMotionSavedForm();
+  if (!form) return nullptr;
+  form->set = set_handle;
+  *holder = HandleTable::Global().Add(HandleType::kMotionSavedForm, form);
+  if (*holder == 0) {
+    // The buffer is still empty, so the form is all there is to free.
     delete form;
+    return nullptr;
   }
-  return handle;
+  return form;
 }
 
 // Writes the set's form into the holder's block, replacing the block by a
-// larger one when the form does not fit. False when the form cannot be made.
+// larger one when the form does not fit. False when the form cannot be made;
+// the holder then stays in the table, and ending a new one is up to the caller.
 bool WriteSavedForm(qnMotionSavedForm* form, const qnScriptObjectSet& set, int32_t now) {
   // The first pass, without a destination, only yields the size; the second writes. Both need the
   // same now and an unchanged set, as the sizes are compared.
@@ -78,24 +87,25 @@
 uint32_t NewMotionSavedForm(uint32_t set_handle, int32_t now) {
   const qnScriptObjectSet* set = FindMotionSet(set_handle);
   if (!set) return 0;
-  auto* form = new (std::nothrow) qnMotionSavedForm();
+  uint32_t holder = 0;
+  qnMotionSavedForm* form = AddEmptySavedForm(set_handle, &holder);
   if (!form) return 0;
-  form->set = set_handle;
   if (!WriteSavedForm(form, *set, now)) {
-    form->buffer.Release();
-    delete form;
+    DeleteMotionSavedForm(holder);
     return 0;
   }
-  return AddSavedForm(form);
+  return holder;
 }
 
 uint32_t NewMotionSavedFormFromBytes(uint32_t set_handle, const uint8_t* bytes, uint32_t size, int32_t now) {
   if (!bytes && size > 0) return 0;
-  auto* form = new (std::nothrow) qnMotionSavedForm();
+  // A successful Restore discards the set's entries and cannot be undone, so the other steps that
+  // can fail come before it: first the handle, then the block for the copy.
+  uint32_t holder = 0;
+  qnMotionSavedForm* form = AddEmptySavedForm(set_handle, &holder);
   if (!form) return 0;
-  form->set = set_handle;
   if (!form->buffer.Allocate(size)) {
-    delete form;
+    DeleteMotionSavedForm(holder);
     return 0;
   }
   if (size > 0) std::memcpy(form->buffer.data, bytes, size);
@@ -103,11 +113,12 @@
   // A handle that names no set is no failure: the holder is still made and keeps the bytes, but a
   // refresh returns 0 while the set cannot be found.
   if (set && !set->Restore(form->buffer.data, size, now)) {
-    form->buffer.Release();
-    delete form;
+    // A refused form leaves the set unchanged; only the new holder has to go.
+    DeleteMotionSavedForm(holder);
     return 0;
   }
-  return AddSavedForm(form);
+  // Nothing may fail from here on: the set already holds the restored entries.
+  return holder;
 }
 
 int RefreshMotionSavedForm(uint32_t holder, int32_t now) {
@@ -121,7 +132,8 @@
 const qnMotionSavedForm* FindMotionSavedForm(uint32_t holder) { return MutableSavedForm(holder); }
 
 void DeleteMotionSavedForm(uint32_t holder) {
-  // Only the holder and its buffer end here; the set it names is left alone.
+  // Only the holder and its buffer end here; the set it names is left alone. The functions that make
+  // a holder also come here when they cannot fill it, so the buffer may still be empty.
   auto* form = static_cast<qnMotionSavedForm*>(HandleTable::Global().Remove(holder, HandleType::kMotionSavedForm));
   if (!form) return;
   form->buffer.Release();
